The objects a clip animates are looked up when its state starts and are then kept for as long as it plays. A looping clip therefore ignores a child that replaces a destroyed one under the same path, and a child or component added late, until it is restarted. It also goes on posing a child that was moved out from under the animated object. Entries for destroyed targets stay until the player is cleared.

While a state plays, it should pick up targets that appear, let go of those that leave, and keep no entries for them. Missing targets should be logged once per start, as today.

In the present code, advance() calls bind() only when bound_ is false, and start() is what makes it false. bind() resolves each curve once, stores the channel index or -1, and sets bound_ to true. From then on the state uses the same indexes for as long as it plays, whatever happens to the objects behind them.

That is fine for a door that swings open once, but not for a looping state, which may play for the whole life of its object. If a child is destroyed and a new one with the same name takes its place, the curve still holds the index of the old channel. A curve whose target was missing at the start holds -1, and nothing tries it again. Both cases last until something restarts the state.

The opposite case is wrong too. A child that is reparented elsewhere is still alive, so its Ref still resolves and its channel looks usable. The clip then goes on writing local positions to an object that now hangs under another parent. The header says that the pose is applied to `self` and its children, so such an object should be left alone once it has moved away.

There is also slow growth. channelFor() appends a channel for each new target, and nothing in advance() takes a channel out when its target is gone. An object that keeps losing and regaining a child, with its states restarted in between, collects dead channels, and all of them are visited every frame.

The simplest cure is to clear channels_ and set bound_ to false on every state as soon as one target is lost. I don't want that, because bind() would then log every missing target again in the middle of play. It would also leave a replacement that arrives a few frames later undetected, since the curve would be back at -1 with bound_ set. The curves without a channel have to be tried again for as long as the state plays.

So I split the work in two. At the top of advance(), channels whose target is lost are taken out of the list and the states' indexes are renumbered. After that, bind() runs for every enabled state on every frame, but it only looks up curves whose index is -1. For a state with all its targets present, that is one pass over a short list of integers.

A channel counts as lost when its object is gone, when the object is neither `self` nor a child of it, or when the channel drives a field and the component is gone. The component test must be limited to Field channels, because the component is null for the other properties by design. I compare with `self` explicitly, so the result does not depend on whether isChildOf() counts an object as its own child.

The renumbering has to cover every state, not just the enabled ones. `enabled` is a public member, so a caller can switch a stopped state back on without going through start(), and that state may still have bound_ set. If its indexes were skipped, they could point at another target's channel or past the end of the list. With the renumbering, a dropped channel becomes -1 there as well, and bind() looks it up when the state next plays.

Take a looping state with four curves: the object's own position, the position and rotation of "Hand", and a light's intensity on the object itself. Its indexes are 0, 1, 2 and 3. "Hand" is destroyed and a new "Hand" is added under the same parent. Today the indexes stay 0, 1, 2, 3, channels 1 and 2 refer to an object that no longer exists, and the new "Hand" does not move. With the change, the table of new positions is 0, -1, -1, 1, so the state's indexes become 0, -1, -1, 1. bind() then finds the new child, channelFor() appends two channels, and the indexes end as 0, 2, 3, 1. The new "Hand" is posed in that same frame.

Now suppose that no new "Hand" arrives. The indexes stay 0, -1, -1, 1 and the list shrinks from four channels to two. Each later frame looks for "Hand" again, which costs a search by path. To keep that cost down, bind() remembers the last curve that failed and skips a following curve that must fail for the same reason. A failed position, rotation, scale or active curve means that the child itself is missing, so every curve with the same path fails too. A failed field curve only proves that its component was not found there, so it rules out just the field curves that name the same component. For "Hand", the position curve fails and the rotation curve is not looked up, so there is one search per frame instead of two.

The logging has to stay as it is. At a start, every curve without a target is still logged, including the ones that skip the lookup, because the log test looks only at the index and at whether the state is starting. A retry during play says nothing. Otherwise a clip with an optional child would write to the log on every frame.

start() still sets bound_ to false, although bind() now runs every frame anyway. A channel can be live and still not be what the path names, for example after a child was renamed. Looking up every path again at a start keeps today's behaviour there, and it is also what makes the log line come back once per start. During play I leave such a child bound as long as it is still under `self`, since comparing every path on every frame would cost far more for a rare case.

A caller can notice a few things. A late child is posed on the next advance(), at the state's current time and weight, without a restart. A child that was moved away keeps the last pose it was given. If two siblings share a name and the first one is destroyed, the second is animated from then on, just as a restart would do today. Times, fades and events are not affected, because step() still runs once per enabled state after binding.

The tests should pin down the replaced child, the child and the component added during play, and the child moved to another parent, each with a looping state that is never restarted. One test should have a second, stopped state that shares channels with the playing one, destroy a target that comes first in the list, and then check that both states still drive the right objects. Another should play a clip with a missing target for several frames and expect one log line per missing curve for each start.

@@ -4,7 +4,9 @@
  * meet in the same channel. advance() moves the enabled states' times and fades, gathers their
  * samples in the channels, writes the results to the object, stops the states that ended and only
  * then fires the events that were crossed. A state keeps indexes into the shared channel list, so
- * the two must be cleared together.
+ * the two must be cleared together, and taking channels out renumbers the indexes of every state.
+ * Targets may come and go while a state plays: advance() first drops the channels of those that
+ * left, then looks again for the target of each curve that has none.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -24,6 +26,21 @@
 // Default defers to the clip, which always has a mode of its own.
 WrapMode effectiveWrap(const AnimationState& s) {
     return s.wrapMode == WrapMode::Default ? s.clip().wrapMode : s.wrapMode;
+}
+
+// Whether an object is still the player's to animate. A destroyed one reads as null, and one moved
+// out from under `self` belongs to something else now.
+bool inReach(const SceneObject* o, const SceneObject& self) {
+    return o && (o == &self || o->isChildOf(self));
+}
+
+// Whether a curve must fail to find its target because `missed` has just failed. Without its child
+// every curve on that path fails; a field curve proves only that its component was not found, so it
+// speaks for the fields of that component alone.
+bool failsAlike(const ClipCurve& missed, const ClipCurve& curve) {
+    if (missed.path != curve.path) return false;
+    if (missed.property != CurveProperty::Field) return true;
+    return curve.property == CurveProperty::Field && curve.component == missed.component;
 }
 
 // An event passes its argument when the operation takes one, or the type's
@@ -83,7 +100,9 @@
     if (s.speed < 0 && s.time_ <= 0) s.time_ = s.length();
     s.enabled = true;
     s.passStarts_ = true;
-    s.bound_ = false;  // the targets may have changed since it last played
+    // Every path is looked up afresh: a channel may be live and yet no longer be what the path
+    // names. What is missing is logged once more, too.
+    s.bound_ = false;
 }
 
 // A state that is already running keeps its time; only its weight and fade are reset.
@@ -164,17 +183,30 @@
     return int(channels_.size() - 1);
 }
 
+// Gives a channel to each curve that has none. Called every frame a state plays: the first call
+// after a start resolves all the curves, later ones only those whose target was missing or has
+// been lost, so that a target added during play is picked up.
 void ClipPlayer::bind(AnimationState& s, SceneObject& self) {
-    s.channels_.clear();
-    for (const ClipCurve& curve : s.clip().curves) {
-        int ch = channelFor(curve, self);
-        if (ch < 0)
+    const bool starting = !s.bound_;
+    const std::vector<ClipCurve>& curves = s.clip().curves;
+    // Missing targets are kept as -1, so this list stays parallel to the clip's curves.
+    if (starting) s.channels_.assign(curves.size(), -1);
+    // The last curve looked up in vain. The curves of one child mostly stand together, so a
+    // missing child costs about one search a frame, not one per curve.
+    const ClipCurve* missed = nullptr;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const ClipCurve& curve = curves[i];
+        int& ch = s.channels_[i];
+        if (ch >= 0) continue;
+        if (!missed || !failsAlike(*missed, curve)) {
+            ch = channelFor(curve, self);
+            if (ch < 0) missed = &curve;
+        }
+        // Once per start and curve; the later tries are silent.
+        if (ch < 0 && starting)
             log("animation: clip ", s.clip().name, " finds no ",
                 curve.property == CurveProperty::Field ? curve.component + " on " : std::string(), "'", self.path(),
                 curve.path.empty() ? "" : "/", curve.path, "'");
-        // Missing targets are stored as -1 too, to keep this list parallel to the clip's curves.
-        // The log line comes once per start, not once per frame.
-        s.channels_.push_back(ch);
     }
     s.bound_ = true;
 }
@@ -327,9 +359,34 @@
 void ClipPlayer::advance(SceneObject& self, float dt) {
     ended_.clear();
     due_.clear();
+
+    // Targets may have left since the last frame. Only a field's channel has a component to lose;
+    // it is null for the other properties.
+    auto lost = [&self](const Channel& ch) {
+        return !inReach(ch.object.get(), self) || (ch.property == CurveProperty::Field && !ch.component.get());
+    };
+    if (std::any_of(channels_.begin(), channels_.end(), lost)) {
+        // Per old index the new one, or -1 for a channel that goes.
+        std::vector<int> moved(channels_.size(), -1);
+        int kept = 0;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            if (lost(channels_[i])) continue;
+            moved[i] = kept;
+            if (size_t(kept) != i) channels_[kept] = channels_[i];
+            ++kept;
+        }
+        channels_.erase(channels_.begin() + kept, channels_.end());
+        // Stopped states as well: one switched on through `enabled` alone still uses the indexes
+        // it had.
+        for (auto& s : states_)
+            for (int& ch : s->channels_)
+                if (ch >= 0) ch = moved[ch];
+    }
+
     for (auto& s : states_) {
         if (!s->enabled) continue;
-        if (!s->bound_) bind(*s, self);
+        // Before the step, so a target that has just appeared is posed in this very frame.
+        bind(*s, self);
         if (step(*s, dt)) ended_.push_back(s.get());
     }
 
